Reading the suppression list says the same things more than once. The object and array forms of an entry each build the result themselves, so the order of its three strings is kept in two places, and the complaint about "entries" is written out twice. State each of these once, so that the two forms cannot drift apart. Accepted input and every problem text must stay the same.

Today `read_entry` has two branches that end in the same step. The object branch reads `id`, `file` and `lineHash` with three `required_string` calls and builds a `SuppressionEntry` from them. The array branch checks the length, calls `string_list` and builds another `SuppressionEntry` from positions 0, 1 and 2. All three members are strings, so the compiler would not object if someone changed the order in one branch and forgot the other; the exception would simply stop matching. Further down, `read_suppressions` returns `"entries" is not an array` from two consecutive checks, and a comment has to explain that the repetition is intended.

Both forms carry the same information: three strings in a fixed order. I therefore let one helper, `read_entry_fields`, turn either form into that list, and leave `read_entry` as the single place that maps positions to members. For an object, the helper loops over the three keys in the order in which they are read now. A helper that takes three strings and returns the entry would be smaller, but each branch would still have to pass its strings in the right order, which is the knowledge I want to keep in one place. The price is a short-lived vector for each object entry, which is negligible for a list that people edit by hand.

For the second repetition, the `is_object` test is not needed. In nlohmann::json, `find` with a key returns `end()` when the value is not an object, and the next line already compares `list` with `doc->end()`. I drop the separate test and reword the comment to name that behaviour, because otherwise someone would probably put the check back.

The order of the checks matters, because the first failure becomes the problem text, and the gate puts that text into its warning through `suppressions_warning`. An object entry with only `id` and `file` fails today at the third `required_string` call, with "missing field `lineHash`". In the loop, the same call fails at the third key with the same message. If `file` is missing too, `file` is still the one reported, since the loop stops at the first error. The array `["a", "b"]` gives "invalid length 2, expected an array of three strings" before and after. The document `[]` gives `"entries" is not an array` from the `is_object` test now, and from the comparison with `doc->end()` afterwards.

Nothing outside these functions has to change, because signatures and results stay as they are. A test should pin down that an object entry and an array entry with the same three distinct strings load as equal members, since that is what a mix-up of positions would break. It should also check the message for an object that lacks two fields, and the one for documents that are a list, a number or `null`, because those now rely on `find` alone.

@@ -19,29 +19,37 @@
 
 using util::Json;
 
-std::expected<SuppressionEntry, std::string> read_entry(const Json& value) {
+// The three strings of an entry, in the order id, file, lineHash, from either of its two forms.
+std::expected<std::vector<std::string>, std::string> read_entry_fields(const Json& value) {
   if (value.is_object()) {
-    KESTRANE_TRY_AS(id, util::required_string(value, "id"));
-    KESTRANE_TRY_AS(file, util::required_string(value, "file"));
-    KESTRANE_TRY_AS(line_hash, util::required_string(value, "lineHash"));
-    return SuppressionEntry{std::move(*id), std::move(*file), std::move(*line_hash)};
+    std::vector<std::string> fields;
+    fields.reserve(3);
+    for (const char* key : {"id", "file", "lineHash"}) {
+      KESTRANE_TRY_AS(field, util::required_string(value, key));
+      fields.push_back(std::move(*field));
+    }
+    return fields;
   }
   if (value.is_array()) {
     if (value.size() != 3)
       return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected an array of three strings");
-    KESTRANE_TRY_AS(fields, util::string_list(value));
-    // Array order is id, file, lineHash.
-    return SuppressionEntry{std::move((*fields)[0]), std::move((*fields)[1]), std::move((*fields)[2])};
+    // An array entry is written in that order already.
+    return util::string_list(value);
   }
   return std::unexpected(util::invalid_type(value, "an object with id, file and lineHash"));
+}
+
+std::expected<SuppressionEntry, std::string> read_entry(const Json& value) {
+  KESTRANE_TRY_AS(fields, read_entry_fields(value));
+  return SuppressionEntry{std::move((*fields)[0]), std::move((*fields)[1]), std::move((*fields)[2])};
 }
 
 std::expected<std::vector<SuppressionEntry>, std::string> read_suppressions(const std::string& text) {
   if (!util::is_valid_utf8(text)) return std::unexpected("stream did not contain valid UTF-8");
   // People edit this file; a key given twice is ambiguous, so it is refused.
   KESTRANE_TRY_AS(doc, util::parse_json(text, util::DuplicateKeys::Rejected));
-  // A document that is not an object gets the same message as a missing or non-array "entries".
-  if (!doc->is_object()) return std::unexpected("\"entries\" is not an array");
+  // find() gives end() for a document that is not an object too, so that case gets the same
+  // message as a missing or non-array "entries".
   auto list = doc->find("entries");
   if (list == doc->end() || !list->is_array()) return std::unexpected("\"entries\" is not an array");
 
